Let several parties follow the end of the same child process. Today a second `Watch` on a running child silently replaces the first, so the first caller never hears that the child ended, although each caller is told Success. Every function registered while the child runs should be called once, in the order of registration, with the same exit code and signal.

A `Wait` that is blocked on a child which is also watched or forgotten should return NotFound promptly when that child ends. At present nothing wakes it, so a wait without a timeout can hang.

`Watch` keeps one function per child. When the child is still running, it assigns `ended` to `it->second.watcher` and returns `Status::Success`. If a function is already stored there, the assignment destroys it and nobody is told. The header promises that `ended` is called once, so the first caller holds a Success that is never honoured. `Process.cpp` forwards `Watch` by process id, so two independent parts of a program can easily reach the same record.

The second half of the problem is in `Record`. When a watcher is stored, `Record` erases the child, releases the lock, calls the watcher and returns. When the child is forgotten, it erases the child and returns. Neither branch notifies `m_ended`, yet `Wait` blocks on exactly that condition variable. A thread waiting with `0xFFFFFFFF` therefore sleeps on after the child has ended, until something else happens to notify `m_ended`. A timed wait can sit out its whole timeout in the same way.

Take a child with pid 4321 that exits with code 3, watched first by A and then by B. Under the present lines only B is called, with `(3, 0)`, because A was overwritten. Under the new lines A is called with `(3, 0)` and then B with `(3, 0)`. If signal 9 kills the child instead, both get `(-1, 9)`, since the existing expression `signal != 0 ? -1 : exitStatus` is evaluated once and its result goes to both. If a third thread is in `Wait` with no timeout, today it gets no wakeup from this child's end; afterwards it wakes and returns NotFound.

The obvious structure for several watchers is a vector in the child's record, but that record is declared in the header, and the need does not justify changing it. A `std::function` can hold a closure that owns two others, so a small `CallBoth` helper combines the stored watcher with the new one. Registering a third wraps the pair again, and the order of registration is kept because the older function always runs first. The call depth grows with the number of watchers, which is harmless for the handful I expect on one child.

Refusing the second `Watch` with an error would also end the silent loss, but it would fail a call that succeeds today and would leave the second party without a notification. For the blocked `Wait`, I considered handing it the exit status as well. The header says the record is gone once a watcher has been called, and NotFound is the documented answer for a pid without a record. Keeping the record for a possible waiter would break that rule, so waking the waiter with NotFound is the consistent choice.

An empty function needs care. Today, passing one for a running child overwrites the stored watcher and so clears it. Wrapping an empty function would instead make the combined call throw `std::bad_function_call` on the reaper's thread. I therefore combine only when both functions are non-empty, and otherwise assign as before, which keeps the clearing behaviour.

In `Record` the watched and the forgotten case now differ only in whether there is something to call, so one branch serves both. It moves the watcher out, erases the record, notifies `m_ended` while the lock is held, then unlocks and calls the watcher if there is one. Calling after the unlock matters, because a watcher may itself call back into the reaper. The watchers of one child run one after another on the thread that records its end, so the header's rule that they must not block applies to each of them. I still have to check that no code relies on a second `Watch` replacing the first.

A test should register two watchers on a running child and check that each is called exactly once, in order, with equal arguments, both for a normal exit and for a kill by signal. Another should block a thread in `Wait` without a timeout on a watched child, let the child exit, and expect NotFound. The same check is worth making for a forgotten child. A last case should pass an empty function after a real one and confirm that the earlier one stays silent.

@@ -20,6 +20,17 @@
 
 int OpenPidFd(pid_t pid) {
     return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
+using Watcher = std::function<void(int exitCode, int signal)>;
+
+// One watcher that calls both, the one registered first before the other.
+// Neither may be empty.
+Watcher CallBoth(Watcher first, Watcher second) {
+    return [first = std::move(first), second = std::move(second)](int exitCode, int signal) {
+        first(exitCode, signal);
+        second(exitCode, signal);
+    };
 }
 
 } // namespace
@@ -120,15 +131,16 @@
     if (it == m_children.end()) {
         return;
     }
-    if (it->second.watcher) {
-        std::function<void(int, int)> watcher = std::move(it->second.watcher);
+    if (it->second.watcher || it->second.forgotten) {
+        Watcher watcher = std::move(it->second.watcher);
         m_children.erase(it);
+        // The status is not kept, but a thread may be blocked in Wait for
+        // this child: it has to wake and find the record gone.
+        m_ended.notify_all();
         lock.unlock();
-        watcher(signal != 0 ? -1 : exitStatus, signal);
-        return;
-    }
-    if (it->second.forgotten) {
-        m_children.erase(it);
+        if (watcher) {
+            watcher(signal != 0 ? -1 : exitStatus, signal);
+        }
         return;
     }
     it->second.pidfd = -1;
@@ -187,6 +199,8 @@
     } else if (!m_ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
         return Fail(Status::Timeout);
     }
+    // The record may also have gone while this thread was blocked: taken by
+    // a watcher or another wait, or dropped because the child was forgotten.
     const auto it = m_children.find(pid);
     if (it == m_children.end()) {
         return Fail(Status::NotFound);
@@ -220,7 +234,14 @@
         return Fail(Status::NotFound);
     }
     if (!it->second.ended) {
-        it->second.watcher = std::move(ended);
+        Watcher& watcher = it->second.watcher;
+        // Watchers add up, so that one caller does not silence another. An
+        // empty function clears those registered before it.
+        if (watcher && ended) {
+            watcher = CallBoth(std::move(watcher), std::move(ended));
+        } else {
+            watcher = std::move(ended);
+        }
         return Status::Success;
     }
     const int status = it->second.exitStatus;
